When a pulse meets a slab thinner than itself, the narration always says that the pulse passed through the slab. It says so even when nothing noticeable comes out on the far side, so one sentence claims a passage and then denies it. People who cannot see the picture rely on this text. In that case the sentence should say that the pulse hit the slab, at the side it came to, in the wording already used for a pulse meeting a face from outside, without the remark about overlapping reflections. Sentences for other meetings should stay as they are.

MetSentence chooses its sentence by event.Where. For EventPlace::Slab, the thin slab, it has a single sentence, which opens with "Puls prosel deskou od {from} do {to} mm", a flat statement that the pulse went through. The clauses for the two parts follow, and the last of them is PartClause(event.Through, Went::BeyondSlab). Nothing in that case looks at whether event.Through holds a pulse at all, so the opening is the same whatever came out.

SplitPart says what an absent part means: Present is true only if a pulse above the floor went that way. A strongly conducting thin slab can therefore produce a meeting with Present false in Through. The clause for such a part presumably says that nothing noticeable went beyond the slab, and it would then stand in the same sentence as the claim that the pulse passed through. A listener cannot tell which half to believe, and the false half comes first.

Take a slab from SlabStart, cell 800, to SlabEnd at cell 820. At 0.05 mm per cell that is 40 to 41 mm. A pulse travelling right meets it, with Back.Share at -0.95 and Through left at its defaults. The present code begins "Puls prosel deskou od 40 do 41 mm", adds that the slab is thinner than the pulse and that the reflections overlap, and only then gives the two clauses. With the change the sentence is "Puls narazil na desku na 40 mm:" followed by the same two clauses. If Through.Present is true, even with a small share, the old sentence still applies, because something noticeable did pass.

The test has to be Present and not Clean. A part that is present but not clean is a pulse whose share cannot be stated honestly, yet it did get through, so "prosel" is right for it. Comparing Share with a threshold would be worse still: it would bring in a second floor next to the one that Present already stands for, and the two could disagree.

I could write a new sentence for a thin slab that stops the pulse, but every sentence is a catalogue message, and a new one would stay in Czech in every other language until the catalogues had it. The wording for a pulse meeting a face from outside already exists and says exactly what is true here. It does lose the remark about overlapping reflections. I accept that, since the listener mainly needs to know that the pulse was stopped, and the clause about the reflected part is still there. The transmitted clause stays the BeyondSlab one, because the meeting covers the whole slab and not one face.

The side matters too. A pulse that comes from behind the slab should be told as hitting its back face. FieldEvent carries From, of type Travel, and its default of Right goes together with the default role SentRight, so I read it as the direction of travel. Travel::Left then means the pulse came from behind, and with the slab above the sentence is "Puls narazil na zadni stranu desky na 41 mm:". That reading should still be checked against the code that fills the event. If From is left at its default, the front face is named, which is the side facing the source.

The two face sentences now have a second user each, so I put them in one helper, HitSentence, which takes the face and the two finished clauses. The front and back cases call it with their IntoSlab clause and the same messages and places as before, so their results do not change. Both messages remain literals inside Tr, as elsewhere in this function, so collecting texts for the catalogues should work as it does now. The alternative is to repeat both Fill calls inside the thin-slab case, which would leave two copies of each message to keep in step.

A test should pin a thin slab with no part beyond it and check that the Split sentence starts with "Puls narazil na desku" and does not contain "prosel deskou". A second case should keep Through present and expect the present thin-slab sentence word for word. A third should send the pulse from behind and expect the back side with the place of SlabEnd. The ordinary front and back meetings from outside also deserve a check, since they now go through the helper.

@@ -124,9 +124,23 @@
     return Fill(of.Share, {{"share", Percent(part.Share)}});
 }
 
-// Picks the sentence by the place of the meeting and the side the pulse came from, then fills in
-// the clauses of both parts. Coming from outside, the reflected part is told first; from inside a
-// face, the part that got out is.
+// "The pulse hit the slab at <the face>: <reflected>, <transmitted>." For a pulse from outside
+// that met a face, or a thin slab that let nothing noticeable through.
+std::string HitSentence(EventPlace face, const SimulationState& state, const std::string& reflected,
+                        const std::string& transmitted)
+{
+    // Any place other than FrontFace reads as the back face.
+    const bool front = face == EventPlace::FrontFace;
+    return Fill(front ? Tr("Puls narazil na desku na {place} mm: {reflected}, {transmitted}.")
+                      : Tr("Puls narazil na zadni stranu desky na {place} mm: {reflected}, {transmitted}."),
+                {{"place", CellPlace(front ? SlabStart : state.SlabEnd)},
+                 {"reflected", reflected},
+                 {"transmitted", transmitted}});
+}
+
+// Picks the sentence by the place of the meeting, the side the pulse came from and, for a thin
+// slab, whether anything got through, then fills in the clauses of both parts. Coming from
+// outside, the reflected part is told first; from inside a face, the part that got out is.
 std::string MetSentence(const FieldEvent& event, const SimulationState& state)
 {
     // The part sent back stays on the side the pulse came from, so this choice holds for both
@@ -134,6 +148,12 @@
     const std::string reflected = PartClause(event.Back, event.FromInside ? Went::BackInside : Went::BackOutside);
     switch (event.Where) {
     case EventPlace::Slab:
+        // With nothing above the floor on the far side, the pulse must not be said to have passed:
+        // it is told as hitting the side it came to. A part of both signs is present, so it did
+        // pass. A pulse travelling left came from behind the slab.
+        if (!event.Through.Present)
+            return HitSentence(event.From == Travel::Left ? EventPlace::BackFace : EventPlace::FrontFace, state,
+                               reflected, PartClause(event.Through, Went::BeyondSlab));
         return Fill(Tr("Puls prosel deskou od {from} do {to} mm. Deska je tenci nez puls, odrazy od jejich stran se "
                        "prekryvaji: {reflected}, {transmitted}."),
                     {{"from", CellPlace(SlabStart)},
@@ -148,10 +168,7 @@
                         {{"place", CellPlace(SlabStart)},
                          {"transmitted", PartClause(event.Through, Went::OutOfSlab)},
                          {"reflected", reflected}});
-        return Fill(Tr("Puls narazil na desku na {place} mm: {reflected}, {transmitted}."),
-                    {{"place", CellPlace(SlabStart)},
-                     {"reflected", reflected},
-                     {"transmitted", PartClause(event.Through, Went::IntoSlab)}});
+        return HitSentence(EventPlace::FrontFace, state, reflected, PartClause(event.Through, Went::IntoSlab));
     // Serves the back face. Its place comes from the state, as the slab's end varies with the run
     // while SlabStart is the same for all.
     default:
@@ -160,10 +177,7 @@
                         {{"place", CellPlace(state.SlabEnd)},
                          {"transmitted", PartClause(event.Through, Went::OutOfSlab)},
                          {"reflected", reflected}});
-        return Fill(Tr("Puls narazil na zadni stranu desky na {place} mm: {reflected}, {transmitted}."),
-                    {{"place", CellPlace(state.SlabEnd)},
-                     {"reflected", reflected},
-                     {"transmitted", PartClause(event.Through, Went::IntoSlab)}});
+        return HitSentence(EventPlace::BackFace, state, reflected, PartClause(event.Through, Went::IntoSlab));
     }
 }
 
